The fuzz target for the map and set readers promises that every map or set read also reads back from its shown form as an equal one. Today it tests that only when the whole text reads as exactly one value. A collection that is read with text left over, or through the lifted reader, is only checked for validity. Every collection read should get the full round trip, and a failure should report the shown text. Sets made directly from the input's bytes should get it too, because large sets are hard to reach through text the fuzzer has to spell.

The opening comment says that every map or set read is valid and reads back from its shown form as an equal one. The code does less. In `checkCollection`, the loop over `hs::reads<C>(text)` calls only `checkValid(c)` on each parse. The comparison `hs::read<C>(hs::show(*c)) == *c` sits behind `fuzz::checkReader`, which returns a value only when the whole text reads as exactly one. The loop over the lifted reader also stops at `checkValid(m)`. A collection that is well formed as a trie but shows wrongly would therefore pass on both of those paths.

Random bytes make this gap wide, because a mutated input often has a readable front and junk after it. Take the text `fromList [(1,2)] x`, assuming, as is probable, that maps are written with `fromList`. The parse of the map leaves ` x` as its rest, so the text as a whole is not a value. Under the present lines the map is checked for validity and then dropped. Under the new lines it is also shown, read again, and compared with the map that came out of the first parse.

I put the whole property into one helper, `checkReadsBack`, and call it wherever a collection appears. It checks the collection, shows it, reads the shown text, checks the validity of what came back, compares the two shown forms, and finally compares the values. I use `hs::readMaybe` instead of `hs::read` because `hs::read` raises a program error on bad text. With the optional I can fail through `fuzz::check` and pass the shown text as the detail. `fuzz::checkReadsBackEqual` looks close to what I need, but it requires equality in all cases and would fail for a NaN key, and it does not check that a trie is valid.

The map with `double` keys is the case to be careful with. It already passes `compareEqual` as false, and the helper takes the same flag, so only the final `==` is left out there. Validity and the comparison of shown forms still apply, and a NaN does not disturb either of them. `checkReader` already demands the same shown form for values that span the whole text, so I am extending a known claim to more parses. I keep the call on the value from `checkReader`, even though it should match one of the parses, because it comes from `readMaybe` and the loop's values come from `reads`.

The lifted loop has a second weakness. It checks that a rest ends where the input ends, but a view that begins before the input and ends in the right place would satisfy that condition. I add `rest.data() >= text.data()`, which together with the end condition makes the rest a real suffix. The message changes to say so.

Even with every parse covered, a large set is reached only if the fuzzer spells a long, correct list. So I also build one from the bytes. Each byte is shifted into a 64-bit `word`, and every intermediate value becomes an element. The bytes 01 02 give the elements 1 and 258, and once more than eight bytes have gone by, the word holds the latest eight. The shift is done unsigned, so it has no overflow trouble, and the conversion to `std::int64_t` also yields negative elements. An empty input gives the empty set, which is worth a round trip as well. The present lines build nothing from those two bytes except what the text readers make of them.

`fromList` from the set operations builds that set, so I include their header directly. I keep to sets here, since their construction from a range is something I know. The price is more work per input, because each parse is now shown and read again, and an input of n bytes adds a set of at most n elements. I accept that for a fuzz target. What has to be pinned down is the property itself, and these checks state it in one place.

@@ -1,5 +1,6 @@
 // The map and set readers over arbitrary text: every map or set read is valid, and reads back
-// from its shown form as an equal one.
+// from its shown form as an equal one (as one that shows the same, for keys that need not equal
+// themselves). So does a set built from the input's bytes, which no text has to spell first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "vantrel/map/read.hpp"
 #include "vantrel/map/show.hpp"
 #include "vantrel/set.hpp"
+#include "vantrel/set/internal/ops.hpp"
 #include "vantrel/set/read.hpp"
 #include "vantrel/set/show.hpp"
 
@@ -31,14 +33,25 @@
   for (const C& c : cs) checkValid(c);
 }
 
-// Equal is left out for keys that need not equal themselves (a NaN).
+// A collection, read or built, is valid, and its shown form reads back as one that is valid,
+// shows the same and is equal. Equal is left out for keys that need not equal themselves (a NaN).
+template <bool compareEqual = true, class C>
+void checkReadsBack(const C& c) {
+  checkValid(c);
+  const std::string shown = hs::show(c);
+  const std::optional<C> back = hs::readMaybe<C>(shown);
+  fuzz::check(back.has_value(), "a collection does not read back:", shown);
+  checkValid(*back);
+  fuzz::check(hs::show(*back) == shown, "a collection reads back as another:", shown);
+  if constexpr (compareEqual)
+    fuzz::check(*back == c, "a collection reads back unequal:", shown);
+}
+
+// Every parse is checked, also one that leaves a rest, then the value of the whole text.
 template <class C, bool compareEqual = true>
 void checkCollection(std::string_view text) {
-  for (const auto& [c, rest] : hs::reads<C>(text)) checkValid(c);
-  if (const std::optional<C> c = fuzz::checkReader<C>(text)) {
-    if constexpr (compareEqual)
-      fuzz::check(hs::read<C>(hs::show(*c)) == *c, "a collection reads back unequal");
-  }
+  for (const auto& [c, rest] : hs::reads<C>(text)) checkReadsBack<compareEqual>(c);
+  if (const std::optional<C> c = fuzz::checkReader<C>(text)) checkReadsBack<compareEqual>(*c);
 }
 
 }  // namespace
@@ -59,8 +72,19 @@
       hs::liftReadPrec<Map>(hs::readPrec<std::int64_t>(), hs::readListPrec<std::int64_t>());
   for (int d : {0, 11})
     for (const auto& [m, rest] : lifted(d, text)) {
-      checkValid(m);
-      fuzz::check(rest.data() + rest.size() == text.data() + text.size(), "a rest past the input");
+      checkReadsBack(m);
+      fuzz::check(rest.data() >= text.data() &&
+                      rest.data() + rest.size() == text.data() + text.size(),
+                  "a rest that is not a suffix of the input");
     }
+
+  // A set of the words that end at each byte: as many elements as bytes, at most.
+  std::vector<std::int64_t> words;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    word = word << 8 | data[i];
+    words.push_back(static_cast<std::int64_t>(word));
+  }
+  checkReadsBack(vantrel::internal::set::fromList(words));
   return 0;
 }
